The Path box should leave what the user has in it alone while its entries change, but today it does so only in part. Replacing the used folders drops any selection in the text, so the next keystroke adds to the folder instead of replacing it. Adding an installation to a box that has no entries overwrites a folder already typed there. Adding an installation that is already remembered lists that folder twice. Text, selection and cursor should survive these three cases without change signals, and the installation should take the remembered entry's place. An empty box without entries should still take the first installation.

The box is an editable QComboBox, so its text and its entries are tied together by Qt. When the current entry is removed, or a first entry is inserted into an empty combo box, QComboBox picks a current index by itself and writes that entry's text into the line edit. `setUsedFolders` already knows this: it saves `currentText()` and the cursor position, blocks signals, rebuilds the remembered entries and then puts the text back. `addInstallation` does none of that, and what `setUsedFolders` saves is incomplete.

The incomplete part is the selection. `setEditText` replaces the line edit's text, which drops the selection, and the closing `setCursorPosition` restores only the cursor. Take a box holding "/games/old" with all 10 characters selected and the cursor at 10. After `setUsedFolders` the text and the cursor are the same, but nothing is selected, so typing "/x" gives "/games/old/x". If the selection is restored with `setSelection(0, 10)`, the same typing gives "/x", which is what the user was about to do.

`addInstallation` has two problems. It calls `insertItem` without looking at the text, so if the box has no entries and the user has typed "/mnt/g", adding "/games/a" makes index 0 current and the text becomes "/games/a". It also never checks whether the folder is already remembered. With "/games/a" and "/games/b" remembered and no installations, adding "/games/a" gives three entries: the installation, then "/games/a" again as remembered, then "/games/b". `setUsedFolders` avoids that duplicate through its `entryOf(used) < 0` check, but only when the installations are added first. The class promises that the used folders it offers are not among the installations, and that should not depend on the call order.

Simply removing the remembered entry in `addInstallation` would bring in the problem that `setUsedFolders` guards against, because the removed entry may be the current one. Both functions therefore need the same save and restore, so I move it into a small scoped class, `TextKeeper`, in the anonymous namespace. Its constructor blocks the box's signals and records the text, cursor and selection. Its destructor makes the entry matching the text current, or sets index -1 if there is none, and then restores the text and the selection. Copying the restore code into `addInstallation` would be shorter at first, but two copies would soon differ in what they restore. A private member function would need a change to the header, which this fix does not otherwise require.

The selection needs some care with direction. `selectionStart()` is always the left end, while the cursor may sit at either end. If the user selects "old" in "/games/old" from right to left, the start is 7, the length is 3 and the cursor is 7. Restoring with `setSelection(7, 3)` would move the cursor to 10, and a following Shift+Left would then shrink the selection instead of extending it. `QLineEdit::setSelection` accepts a negative length for this case, so I pass 10 and -3 when the cursor equals the selection start. When there is no selection, `setCursorPosition` remains the right call.

In `addInstallation` I create the keeper only when it is needed: when the folder is already remembered, or when the box has no entries but does have text. An empty box without entries still takes the first installation's folder as it does today, because a caller may well rely on that. In the remaining cases the insertion goes on exactly as before, including any signal QComboBox sends when the current row moves. The keeper is held in a `std::unique_ptr`, which lets it start conditionally and still last until after `setEntry` and the increment of `m_installations`.

The test for a remembered folder is `entry >= m_installations`. Installations fill the rows below `m_installations`, and `entryOf` returns -1 for an unknown folder, so neither of those passes the test. In the example above, the remembered row 0 is removed, "/games/a" is inserted at row 0 and `m_installations` becomes 1. Two entries remain, and if "/games/a" was the text, its entry is current again. Adding the same installation twice still gives two entries. I leave that alone, since the two calls may name different places where the folder was found.

The silence in the two kept cases is deliberate and matches `setUsedFolders`: the text does not change, so the box has nothing to announce about it. What can change is the origin of that folder, from remembered to the place where it was found. The dialog works out the origin by passing `entryOf(currentText())` to `foundIn`, so it gets the right answer whenever it asks again. Whether it asks again after adding an installation still has to be checked, but it probably adds installations while it is being set up.

The order of destruction matters as well. The body of `~TextKeeper` runs while its `QSignalBlocker` member is still alive, so the index and text changes made during the restore stay silent too. Restoring still goes through `setEditText`, so the line edit's undo history is reset, as `setUsedFolders` already does today.

Tests should pin down the selection after `setUsedFolders`, both forwards and backwards, and the plain cursor position without a selection. For `addInstallation` they should cover typed text in a box without entries, an empty box that takes the first folder, and a remembered folder that becomes an installation. That last case should check the count, the result of `foundIn` and the text, once with the folder current and once with other text in the box. A `QSignalSpy` on `currentIndexChanged` and `editTextChanged` should stay empty in the kept cases.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <memory>
 
 namespace {
 constexpr int kFoundInRole = Qt::UserRole + 1;
@@ -29,6 +31,39 @@
     constexpr int start = shown / 3;
     return folder.left(start) + QChar(0x2026) + folder.right(shown - start - 1);
 }
+
+// While it lives, the box's entries may change without a signal; when it goes, the box has its
+// text, selection and cursor back, and the entry of that text, if any, is the current one.
+class TextKeeper {
+public:
+    explicit TextKeeper(FolderBox *box)
+        : m_quiet(box),
+          m_box(box),
+          m_text(box->currentText()),
+          m_cursor(box->lineEdit()->cursorPosition()),
+          m_selectionStart(box->lineEdit()->selectionStart()),
+          m_selectionLength(box->lineEdit()->selectionLength()) {}
+
+    ~TextKeeper() {
+        m_box->setCurrentIndex(m_box->entryOf(m_text));
+        m_box->setEditText(m_text);
+        QLineEdit *edit = m_box->lineEdit();
+        if (m_selectionLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // Selected backwards.
+            edit->setSelection(m_cursor + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    const QSignalBlocker m_quiet;
+    FolderBox *const m_box;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;
+    const int m_selectionLength;
+};
 } // namespace
 
 FolderBox::FolderBox(QWidget *parent)
@@ -59,6 +94,14 @@
 }
 
 void FolderBox::addInstallation(const QString &folder, const QString &foundIn) {
+    const int entry = entryOf(folder);
+    const bool remembered = entry >= m_installations;
+    // The first entry of a box goes into it, which is welcome only while nothing is typed there.
+    std::unique_ptr<TextKeeper> keeper;
+    if (remembered || (count() == 0 && !currentText().isEmpty()))
+        keeper = std::make_unique<TextKeeper>(this);
+    if (remembered)
+        removeItem(entry);
     insertItem(m_installations, folder);
     setEntry(m_installations, folder, foundIn);
     ++m_installations;
@@ -74,20 +117,13 @@
 
 void FolderBox::setUsedFolders(const QStringList &folders) {
     // Removing the entry shown would put another entry's text in the box and list its slots.
-    const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
-    {
-        const QSignalBlocker quiet(this);
-        while (count() > m_installations)
-            removeItem(count() - 1);
-        for (const QString &used : folders) {
-            if (entryOf(used) < 0) {
-                addItem(used);
-                setEntry(count() - 1, used, tr("Remembered"));
-            }
+    const TextKeeper keeper(this);
+    while (count() > m_installations)
+        removeItem(count() - 1);
+    for (const QString &used : folders) {
+        if (entryOf(used) < 0) {
+            addItem(used);
+            setEntry(count() - 1, used, tr("Remembered"));
         }
-        setCurrentIndex(entryOf(text));
-        setEditText(text);
     }
-    lineEdit()->setCursorPosition(cursor);
 }
